The Mapper tests cover UnInstall but not Disconnect, which an import uses to leave a layout before its stories are in. Check that Disconnect forgets the analysis yet leaves the document's tags and working boxes in place, so that a later Connect still finds every story.

The opening comment of the test lists tags through save and reopen, UnInstall and failing host calls, but not Disconnect. Disconnect and UnInstall are easy to confuse. UnInstall clears the tags and working boxes out of the document, while Disconnect is documented to drop only the Mapper's own state: the working-box object, the story-to-master-page map and the counts. If Disconnect ever began to delete boxes or clear tags, an import that moves to another layout could not take the first layout up again, and nothing here would say so.

I check both halves of that contract in one test. For the forgotten half, the accessors are enough: StoryCount, MasterSpreadOf and PrivateBox. Story 15 is a good probe because it belongs to a master box. MasterSpreadOf(15) gives 3 after Analyze, and it should give 0 once the map is gone. I assert the 3 first, because 0 is also the answer for a story on the layout and would prove little alone.

For the document half, I compare the number of boxes before and after Disconnect, which catches a deleted working box directly. Then a second Mapper runs Connect and goes through ExpectPrintLayout, so a lost tag shows up as a wrong count or a wrong box. Reconnecting the first Mapper would also be possible, but any state it wrongly kept could then hide damage to the document. A fresh Mapper has only the stored tags to work from, like the importer in the neighbouring test. Finally, FindBox(-1) and FindBox(-2) must not be 0, which shows that both working boxes can still be found by their ids.

The test opens the same fixture as the import test and, like that test, loads no settings file, so I place it directly after that one. The only other thing to bring up to date is the opening comment, which should name Disconnect beside UnInstall.

@@ -1,6 +1,6 @@
 // The Mapper over the stand-in host: the id of every box of the fixture,
 // the import's Connect, the text-pattern test, tags through save and
-// reopen, UnInstall, and failing host calls.
+// reopen, Disconnect, UnInstall, and failing host calls.
 #include "plugin/mixer/mapper.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,26 @@
   EXPECT_TRUE(importer.ShowsMasterView());
   EXPECT_NE(importer.FindBox(4), 0);
   EXPECT_FALSE(importer.ShowsMasterView());
+}
+
+TEST(Mapper, DisconnectForgetsTheAnalysisAndLeavesTheDocument) {
+  MixerHost host;
+  host.Open("doc_layouts.json");
+  Mapper exporter;
+  ASSERT_GT(exporter.Analyze(), 0);
+  ASSERT_EQ(exporter.MasterSpreadOf(15), 3);
+  const size_t boxes = host.content().boxes.size();
+  exporter.Disconnect();
+  EXPECT_EQ(exporter.StoryCount(), 0);
+  EXPECT_EQ(exporter.MasterSpreadOf(15), 0);
+  EXPECT_EQ(exporter.PrivateBox(), nullptr);
+  // The tags and the working boxes stay for a later Connect.
+  EXPECT_EQ(host.content().boxes.size(), boxes);
+  Mapper importer;
+  ASSERT_TRUE(importer.Connect());
+  ExpectPrintLayout(importer);
+  EXPECT_NE(importer.FindBox(-1), 0);
+  EXPECT_NE(importer.FindBox(-2), 0);
 }
 
 // One layout of one box showing `text` (JSON-escaped).
